The fault simulation can make a Class A station's position reports send speed or course as not available, but setting up the WMO weather report still fills in the station's real speed and course. A receiver under test then gets contradictory data from one ship. When either switch is on at set-up, the matching value in the weather report should be not available too. The heading and the other kinds of station should stay as they are.

`SetUp_FI21` fills `WMOCOG` and `WMOSOG` straight from the station's record. The course goes through `WMO_ShipDirection(v.COG)`. The speed goes through `WMO_ShipSpeed`, with a flag from `StationSOGNotAvailable`, which looks only at the slot and the stored speed. Neither path reads `SOG_n_a` or `COG_n_a`, the two fault simulation switches in `Global_Module` that make position reports 1-3 send speed or course as not available. With a switch on, the position report therefore hides a value that the weather report still states.

The speed already has the right hook, because `WMO_ShipSpeed` takes availability as a separate argument. I only need `StationSOGNotAvailable` to answer true for a Class A slot while `SOG_n_a` is on, so it has to receive the `Global_Module` as well. The course has no such argument, but it does have a not-available code in the record's own terms, `AISObject::COGNotAvailable`. A small function can return that code in place of the stored course, and `WMO_ShipDirection` then converts it as it would for a station that really has no course. Writing the codes into `v.SOG` and `v.COG` would be shorter, but it would destroy the station's real motion, and the next set-up could not bring it back.

The switches are described for position reports 1-3, so I limit them to slots that `KindOfSlot` calls `WindowKind::ClassA`. Applying them to any slot would blank values for stations whose own position reports probably still carry them. The heading has no switch of its own among these two, so it keeps coming from `v.Heading`. The switches are read during set-up, so flipping one while the panel is open takes effect at the next set-up. That matches how the motion is handled now, since it is derived there and nowhere else in this function.

Take a Class A station in slot 3 with a speed of 10 knots, a course of 123 and both switches on. Today `StationSOGNotAvailable` returns false, because 10 is below `SOGNotAvailable` and the slot is not long-range, and `WMO_ShipDirection` receives 123. The report therefore carries a real speed and course. Afterwards the speed flag is true, which should give 31, and `WMO_ShipDirection` receives 360, which should give 127. If only `SOG_n_a` is on, the course argument is still 123. A long-range station in slot 28 with a speed of 10 knots gets the same arguments as today, whatever the switches say.

A test should pin each switch alone on a Class A slot, so that a mix-up of the two shows. It should also check that the heading follows the record, that a long-range slot ignores both switches, and that `v.SOG` and `v.COG` are unchanged after set-up. A second set-up with the switches off should give the real values again. With both switches false, their default, the new conditions never apply, so existing expectations should hold.

@@ -41,7 +41,22 @@
                      true}...};
 }
 
-bool StationSOGNotAvailable(int slot, Single sog) {
+// The fault simulation's SOG_n_a and COG_n_a are meant for position reports 1-3, so here they
+// count for Class A stations; the other kinds keep their motion in the weather report.
+bool FaultSimulationApplies(int slot) {
+    return KindOfSlot(slot) == WindowKind::ClassA;
+}
+
+// The course to report: the station's own, or the not-available code 360 while the fault
+// simulation withholds it. WMO_ShipDirection turns that code into 127.
+Single StationCOG(const Global_Module& g, int slot, Single cog) {
+    if (g.COG_n_a && FaultSimulationApplies(slot)) return AISObject::COGNotAvailable;
+    return cog;
+}
+
+bool StationSOGNotAvailable(const Global_Module& g, int slot, Single sog) {
+    // Withheld by the fault simulation, whatever the station's speed is.
+    if (g.SOG_n_a && FaultSimulationApplies(slot)) return true;
     // 102.3 for ships, 1023 for aircraft, 63 for long-range reports.
     if (sog >= AISObject::SOGNotAvailable) return true;
     // The 63 counts only for long-range slots, because for other stations it is an ordinary speed
@@ -157,9 +172,14 @@
         *std::get<Integer*>(FI21UTCLists[i].Field(g, v)) = PresentUTC(g, parts[i]);
     e.KeepInList(PresentWeatherList, 16);
     e.KeepInList(AirPressTendFi21List, 16);
-    w.WMOCOG = WMO_ShipDirection(v.COG);
     // The record number doubles as the slot that tells which kind of station this is.
-    w.WMOSOG = WMO_ShipSpeed(v.SOG, StationSOGNotAvailable(e.RecordNo(), v.SOG));
+    const int slot = e.RecordNo();
+    // The switches of the fault simulation are read at each set-up. They change only the report:
+    // the station keeps its course and speed, which come back with the first set-up after the
+    // switches are off.
+    w.WMOCOG = WMO_ShipDirection(StationCOG(g, slot, v.COG));
+    w.WMOSOG = WMO_ShipSpeed(v.SOG, StationSOGNotAvailable(g, slot, v.SOG));
+    // Neither switch concerns the heading.
     w.WMOHeading = WMO_ShipDirection(v.Heading);
     // One row more than codes because of the leading "n/a": a list of 10 codes has rows 0 to 10.
     for (int i = 0; i < NoOfWMOLists; ++i)
